The channel tree tests check binary rows and the nested channels of a group closely, but event rows hardly at all. Nothing checks an event row's context menu, its drag, its pictures or its removal. Also unchecked are removing a group's first channel, a channel shown in two rows, a display that loses its last row, and taking a channel out of a group directly. A mistake there would reach the user as a wrong or vanished row. Please cover these cases, including refused removals and the workspace-changed state they leave, and keep every existing check.

A display row comes in three kinds: a group of analog channels, a binary track or an event track. The fixture has one row of each kind, but the checks do not treat them evenly. For the event row, the folder test looks at the colour and the row number, and the menu table has no entry for it. In the removal checks, the event row's record appears only as a stale one that must be refused. A fault that affects only event rows would mostly go unnoticed.

The second gap is in what the removal checks look at. After the last channel of the group is removed, the present lines check that two rows are left and that the first one shows the binary track. They do not check the second row. If the removal left Trip in both rows, the size would still be 2 and `Rows()[0].digital` would still match, so the test would pass although Events is lost.

I therefore want one check that states the whole display. A small fixture helper, `shown_rows`, reads the model's rows and gives one text per row: the names of a group joined by "+", or the name of the track. For the fixture that is "A+B+C", "Trip", "Events". In the example above the expected value after the last removal is "Trip", "Events", and the faulty result "Trip", "Trip" fails with both lists printed.

`CRecorder` already has `GetRowName`, which joins the names of a row's channels, and I considered using it. I prefer to read the row members directly. The removal tests then depend on `Rows()` and `GetName` only, and a fault in the row name function cannot hide or imitate a fault in the removal. The helper also works without rebuilding the tree, which matters because `RemoveItem` changes the rows and the tree follows only after `BuildDisplayTree`.

For the records, `CChannelItem` keeps separate members for items of the channel folders and items of the display. The folder test should pin down that `row_digital` and `row_logical` point at the model's own channels, that every display row's record answers `IsDisplayRow`, and that a folder's item does not and keeps row -1. That difference decides whether an item can be removed from the display at all, so it deserves an explicit check.

For the pictures, the present loop compares `selected_image` with `image`, which only shows that the two are equal. An event row drawn with the analog picture would pass. Since the fixture's rows stand in the same order as the folders, one loop over three indexes can compare both the folder's item and the row's item with `ImageAnalog`, `ImageDigital` and `ImageLogical`. The event row's item also joins the loop on the selected picture, where it is missing today.

The colour rule has one exception: a binary row's item has colour 0. The event row should follow its channel, so I set the event track's colour to 0x654321 after the tree is built and expect `ItemColour` to give 0x654321 for the row's record. If the exception were ever extended to event rows by mistake, the result would be 0 and the check would fail. The existing check of 0 for the binary row stays beside it.

The menu table needs two more entries. The comment above the cases says that only analog records offer the factor and only display records offer copy and remove. For the event row this gives info, colour, copy and remove with a separator between each pair. The item of a group's first channel represents the row as well, yet it still shows an analog channel, so it must offer the factor like the channels nested below it. For dragging, `DraggedChannel` is checked today with a folder's item and with null, and I add the display's items of all three kinds.

Removing a group's first channel is a case of its own, because that channel gives the row's item its name. With A removed from A, B, C, the row becomes "B+C", and after a rebuild the item should read B with C alone below it. The present sequence removes A only when it is the last channel left, so it drops the row and never reaches this case.

A channel can also stand in two rows. I append a fourth row that shows only B and remove B through its item in the first row. The expected rows are "A+C", "Trip", "Events", "B". Then I rebuild and remove B through the item of the fourth row, which drops that row and leaves the first three as they are. This pins down that the row number in the record decides, and that the removal does not simply take the channel wherever it finds it.

`RemoveFromGroup` and `IsInGroup` are public, so they get a direct test: a binary row's group holds no B and gives none up, the first row gives B up once, and a second request is refused. I do not take the last channel out through `RemoveFromGroup`. Its declared contract speaks only of the group, while the loss of the row is described for `RemoveItem`. A test should not fix which of the two drops the row. I also leave row numbers out of range to `RemoveItem`, whose refusal of a stale record is already checked.

When every row is gone, `Display` has to answer null again. The present test reaches null only for a record that never had rows. Clearing the rows of the small analog record covers the way back, and another test removes the fixture's items one after the other: three channels of the group and two tracks, so five removals. After each one the tree is rebuilt, because the next record must come from the current rows. The channel folders must still be there afterwards, since removing from the display does not delete channels. A record with only an event track also shows that its folder comes first when the others are missing.

The refusals need more than a false answer. The contract of `RemoveItem` says that the workspace counts as changed either way, so I set the flag to 0, let the folder items be refused and expect 1. This may look odd, but it is the declared behaviour, and a later change to it should be deliberate. The present refusal of a record with a wrong row covers the binary track only. I repeat it for the event track and for a group channel, both pointed at row 1, which is the binary track's row.

Nothing outside the tests has to change, because all of this follows from the declared behaviour of the model. No existing check goes away. The row count at the end of the refusal test stays, and the full content "A+B+C", "Trip" is checked as well. The comment at the top of the tests should also say that all three kinds of row are covered, so that someone adding a fourth kind knows where its cases belong.

@@ -1,5 +1,6 @@
 // The channel tree's folders and records, the context menus of its items and the removal of
-// items from the display; record texts as a person sees them.
+// items from the display, for each kind of row (analog group, binary track, event track); record
+// texts as a person sees them.
 
 #include "viewer/core/channel_tree_model.h"
 #include "viewer/core/comtrade_export.h"
@@ -43,6 +44,22 @@
   // Needs a display folder, since the pointer is not checked; at() throws when i is past the last
   // row. Fetch the item again after a rebuild rather than keeping the reference.
   const tree_node& display(size_t i) { return tree.Display()->children.at(i); }
+  // What each row shows, read from the model whether or not the tree was rebuilt since: a group's
+  // channels joined by "+", else the name of the row's track.
+  std::vector<std::string> shown_rows() {
+    std::vector<std::string> shown;
+    for (const CChartRow& row : model.Rows()) {
+      std::string text;
+      for (const CAnalogChannel* channel : row.group)
+        text += (text.empty() ? "" : "+") + channel->GetName();
+      if (row.digital)
+        text += row.digital->GetName();
+      if (row.logical)
+        text += row.logical->GetName();
+      shown.push_back(text);
+    }
+    return shown;
+  }
 
   // The model belongs to the base class, so it exists before the tree that refers to it and
   // outlives it.
@@ -71,6 +88,18 @@
   EXPECT_EQ(display(1).colour, 0u) << "a binary row's item has colour 0";
   EXPECT_EQ(display(2).colour, 0x0000FFu);
   EXPECT_EQ(display(2).record->row, 2);
+  // A row's item names what the row shows in the member of its kind; an item of a channel folder
+  // names no row.
+  EXPECT_EQ(display(0).record->group_channel, analog(0));
+  EXPECT_EQ(display(1).record->row_digital, model.DigitalChannels()[0].get());
+  EXPECT_EQ(display(2).record->row_logical, model.LogicalChannels()[0].get());
+  for (const tree_node& item : tree.Display()->children)
+    EXPECT_TRUE(item.record->IsDisplayRow()) << item.text;
+  for (const tree_node& folder : tree.Channels())
+    for (const tree_node& item : folder.children) {
+      EXPECT_FALSE(item.record->IsDisplayRow()) << item.text;
+      EXPECT_EQ(item.record->row, -1) << item.text;
+    }
 }
 
 // A folder shows the open folder while selected, a channel's item its own picture either way;
@@ -81,8 +110,16 @@
     EXPECT_EQ(folder->selected_image, ImageFolderOpen) << folder->text;
   }
   for (const tree_node* item : {&tree.Channels()[0].children[0], &tree.Channels()[1].children[0],
-                                &tree.Channels()[2].children[0], &display(0), &display(0).children[0], &display(1)})
+                                &tree.Channels()[2].children[0], &display(0), &display(0).children[0], &display(1),
+                                &display(2)})
     EXPECT_EQ(item->selected_image, item->image) << item->text;
+  // The rows stand in the order of the folders, so index i is the same kind of channel in both.
+  const int images[] = {ImageAnalog, ImageDigital, ImageLogical};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree.Channels()[i].children[0].image, images[i]) << "folder " << i;
+    EXPECT_EQ(display(i).image, images[i]) << "row " << i;
+  }
+  EXPECT_EQ(display(0).children[1].image, ImageAnalog);
   // The tree is not rebuilt after this: ItemColour has to follow the record to its channel, so B's
   // folder item and its group item both give the new colour.
   analog(1)->SetColour(0x123456);
@@ -92,6 +129,9 @@
   // The same channel gave 0x00FF00 through its folder record just above; here the record of its
   // row decides.
   EXPECT_EQ(channel_tree_model::ItemColour(*display(1).record), 0u);
+  // The exception is the binary row's alone: an event row's item follows its channel.
+  model.LogicalChannels()[0]->SetColour(0x654321);
+  EXPECT_EQ(channel_tree_model::ItemColour(*display(2).record), 0x654321u);
 }
 
 TEST_F(ChannelTree, EmptyListsGetNoFolderAndNoRowsNoDisplay) {
@@ -106,6 +146,18 @@
   only.BuildDisplayTree();
   ASSERT_NE(only.Display(), nullptr);
   EXPECT_EQ(only.Display()->children.size(), 1u);
+  // Without its last row the display has no folder again; the channel stays listed.
+  analog_only.Rows().clear();
+  only.BuildDisplayTree();
+  EXPECT_EQ(only.Display(), nullptr);
+  EXPECT_EQ(texts_of(only.Channels()[0].children), std::vector<std::string>{"A"});
+
+  // The folder of the event tracks comes first when the record has nothing else.
+  CRecorder events_only;
+  events_only.AddEventTrack("Events", "", 0, 0x0000FF, 0, 1'000'000, 10, 0);
+  channel_tree_model events(events_only);
+  events.BuildChannelTree();
+  EXPECT_EQ(texts_of(events.Channels()), std::vector<std::string>{english(ids::FolderLogical)});
 }
 
 TEST_F(ChannelTree, ContextMenusOfTheItems) {
@@ -125,13 +177,20 @@
       {"digital channel", tree.Channels()[1].children[0].record, {info, line, colour}},
       {"logical channel", tree.Channels()[2].children[0].record, {info, line, colour}},
       {"group channel", display(0).children[0].record, {info, line, colour, line, factor, line, copy, line, remove}},
+      {"group's first channel", display(0).record, {info, line, colour, line, factor, line, copy, line, remove}},
       {"digital row", display(1).record, {info, line, colour, line, copy, line, remove}},
+      {"logical row", display(2).record, {info, line, colour, line, copy, line, remove}},
       {"folder", nullptr, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(channel_tree_model::BuildItemMenu(c.record), c.menu) << c.what;
   EXPECT_EQ(channel_tree_model::DraggedChannel(tree.Channels()[1].children[0].record), model.DigitalChannels()[0].get());
   EXPECT_EQ(channel_tree_model::DraggedChannel(nullptr), nullptr);
+  // An item of the display carries the channel it shows, whatever the kind of its row.
+  EXPECT_EQ(channel_tree_model::DraggedChannel(display(0).record), analog(0));
+  EXPECT_EQ(channel_tree_model::DraggedChannel(display(0).children[1].record), analog(2));
+  EXPECT_EQ(channel_tree_model::DraggedChannel(display(1).record), model.DigitalChannels()[0].get());
+  EXPECT_EQ(channel_tree_model::DraggedChannel(display(2).record), model.LogicalChannels()[0].get());
 }
 
 TEST_F(ChannelTree, RemovingFromAGroupKeepsTheRowUntilItsLastChannel) {
@@ -150,6 +209,44 @@
   EXPECT_TRUE(tree.RemoveItem(*display(0).record));
   ASSERT_EQ(model.Rows().size(), 2u);
   EXPECT_EQ(model.Rows()[0].digital, model.DigitalChannels()[0].get());
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"Trip", "Events"}));
+  // The records of the rows that moved up carry their new numbers.
+  tree.BuildDisplayTree();
+  EXPECT_EQ(display(0).record->row, 0);
+  EXPECT_EQ(display(1).record->row, 1);
+}
+
+TEST_F(ChannelTree, RemovingAGroupsFirstChannelPutsTheNextInItsPlace) {
+  EXPECT_TRUE(tree.RemoveItem(*display(0).record)); // A
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"B+C", "Trip", "Events"}));
+  tree.BuildDisplayTree();
+  EXPECT_EQ(display(0).text, "B");
+  EXPECT_EQ(display(0).record->group_channel, analog(1));
+  EXPECT_EQ(texts_of(display(0).children), std::vector<std::string>{"C"});
+}
+
+// The row in the item's record decides, not the first row that shows the channel.
+TEST_F(ChannelTree, AChannelInTwoRowsLeavesTheRowOfItsItem) {
+  model.Rows().push_back({{analog(1)}, nullptr, nullptr});
+  tree.BuildDisplayTree();
+  ASSERT_EQ(tree.Display()->children.size(), 4u);
+  EXPECT_TRUE(tree.RemoveItem(*display(0).children[0].record)); // B of row 0
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A+C", "Trip", "Events", "B"}));
+  tree.BuildDisplayTree();
+  EXPECT_TRUE(tree.RemoveItem(*display(3).record)); // B of row 3, its only channel
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A+C", "Trip", "Events"}));
+}
+
+TEST_F(ChannelTree, RemoveFromGroupTakesOnlyWhatTheGroupHolds) {
+  EXPECT_TRUE(channel_tree_model::IsInGroup(analog(1), model.Rows()[0]));
+  EXPECT_FALSE(channel_tree_model::IsInGroup(analog(1), model.Rows()[1]));
+  EXPECT_FALSE(tree.RemoveFromGroup(analog(1), 1)) << "a binary row has no group";
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A+B+C", "Trip", "Events"}));
+  EXPECT_TRUE(tree.RemoveFromGroup(analog(1), 0));
+  EXPECT_FALSE(channel_tree_model::IsInGroup(analog(1), model.Rows()[0]));
+  EXPECT_TRUE(channel_tree_model::IsInGroup(analog(2), model.Rows()[0]));
+  EXPECT_FALSE(tree.RemoveFromGroup(analog(1), 0)) << "B has left the group already";
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A+C", "Trip", "Events"}));
 }
 
 TEST_F(ChannelTree, RemovingABinaryRowKeepsTheChannelInItsFolder) {
@@ -161,9 +258,35 @@
   EXPECT_EQ(tree.Channels()[1].children[0].record->digital, model.DigitalChannels()[0].get());
 }
 
+TEST_F(ChannelTree, RemovingAnEventRowKeepsTheTrackInItsFolder) {
+  EXPECT_TRUE(tree.RemoveItem(*display(2).record));
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A+B+C", "Trip"}));
+  EXPECT_EQ(model.GetWorkspaceChanged(), 1);
+  tree.BuildChannelTree();
+  ASSERT_EQ(tree.Channels().size(), 3u);
+  EXPECT_EQ(texts_of(tree.Channels()[2].children), std::vector<std::string>{"Events"});
+  EXPECT_EQ(tree.Channels()[2].children[0].record->logical, model.LogicalChannels()[0].get());
+}
+
+TEST_F(ChannelTree, RemovingEveryItemTakesTheDisplayFolderAway) {
+  // Always the first item: A, B and C of the group, then Trip, then Events.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(tree.Display(), nullptr) << i;
+    ASSERT_TRUE(tree.RemoveItem(*display(0).record)) << i;
+    tree.BuildDisplayTree();
+  }
+  EXPECT_TRUE(model.Rows().empty());
+  EXPECT_EQ(tree.Display(), nullptr);
+  tree.BuildChannelTree();
+  EXPECT_EQ(tree.Channels().size(), 3u) << "the channels themselves stay";
+}
+
 TEST_F(ChannelTree, ItemsWithoutARowRemoveNothing) {
+  model.SetWorkspaceChanged(0);
   EXPECT_FALSE(tree.RemoveItem(*tree.Channels()[0].children[0].record)) << "an item of the analog folder";
   EXPECT_FALSE(tree.RemoveItem(*tree.Channels()[1].children[0].record));
+  EXPECT_FALSE(tree.RemoveItem(*tree.Channels()[2].children[0].record));
+  EXPECT_EQ(model.GetWorkspaceChanged(), 1) << "a refused removal counts as a change too";
   // Copied while row 2 exists. After the pop only rows 0 and 1 remain, so its index lies just past
   // the end.
   const CChannelItem stale = *display(2).record;
@@ -174,8 +297,16 @@
   CChannelItem moved = *display(1).record;
   moved.row = 0; // row 0 shows no binary track
   EXPECT_FALSE(tree.RemoveItem(moved));
+  // The same for the other two kinds: row 1 shows the binary track, no events and no group.
+  CChannelItem moved_event = stale;
+  moved_event.row = 1;
+  EXPECT_FALSE(tree.RemoveItem(moved_event));
+  CChannelItem moved_channel = *display(0).children[0].record;
+  moved_channel.row = 1;
+  EXPECT_FALSE(tree.RemoveItem(moved_channel));
   // Three rows less the one popped above; the refused calls took none.
   EXPECT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A+B+C", "Trip"}));
 }
 
 } // namespace
